The tests for reading the library list and app manifests leave room for a reader that takes values from nested blocks. Pin down that a nested "path", numbered value or "installdir" is passed over, since a wrong one would send the game search to a false folder.

The row in `kCases` that is meant to show that a nested `installdir` is passed over puts the `UserConfig` block before the block's own `installdir`. A reader that ignores depth and keeps the last `installdir` it meets would return the expected folder there too. The row therefore catches a reader that takes the first match at any depth, but not one that takes the last. The row above it has the same order and expects "", because its own value holds a backslash.

`SteamLibraryPaths` has a similar risk, made worse by its two layouts. It takes the "path" of each library block, or the numbered values of the older layout, which the comment on that test places in the top block. An "apps" block holds app IDs with sizes, and these are numbered values as well. A reader that forgets the depth could report a size as a library. The existing sample probably does not cover numbered keys inside "apps", so I give this its own test and leave that sample alone.

In the new library text, block "0" has "apps" first, with "100" set to "5000" and a "path" of "not a library", and its own "path" of "/games" afterwards. Block "1" has just a nested "path". The right answer is the single entry "/games". A reader that ignores depth would add "5000" or "not a library". For manifests, `AppState { installdir GameFolder UserConfig { installdir nested } }` must give "GameFolder", where a reader that keeps the last match gives "nested". With the nested `installdir` alone, the answer must be "", so a nested value cannot serve as a fallback either.

These expectations follow from the declared contract: the header speaks of the "path" of each library block and the "installdir" of the "AppState" block. I expect the parser to meet them already, so no production code should need to change, though that still has to be confirmed by running the tests. The existing rows stay, because the opposite order is still worth checking.

@@ -30,6 +30,22 @@
   EXPECT_THAT(SteamLibraryPaths(text, 32),
               ElementsAre("C:\\Program Files (x86)\\Steam", "D:\\Games \"Steam\""));
   EXPECT_THAT(SteamLibraryPaths(text, 1), ElementsAre("C:\\Program Files (x86)\\Steam"));
+}
+
+// The blocks nested in a library block are passed over wherever they stand:
+// the app IDs and sizes in "apps" are not the numbered values of the older
+// layout, and a "path" in there does not stand in for the library's own.
+TEST(SteamLibraryPathsTest, NestedBlocks) {
+  const char* text = R"("libraryfolders"
+{
+	"0"
+	{
+		"apps" { "100" "5000" "path" "not a library" }
+		"path"		"/games"
+	}
+	"1" { "apps" { "path" "not a library" } }
+})";
+  EXPECT_THAT(SteamLibraryPaths(text, 32), ElementsAre("/games"));
 }
 
 // The layout before 2021: numbered values of the top block.
@@ -69,6 +85,10 @@
       {"\"appstate\" { \"InstallDir\" \"JK \\\"Gold\\\"\" \"appid\" \"32380\" }", "JK \"Gold\""},
       {"AppState { UserConfig { installdir nested } installdir Dark\\\\Forces }", ""},
       {"AppState { UserConfig { installdir nested } installdir DarkForces }", "DarkForces"},
+      // A nested installdir neither replaces the block's own nor stands in
+      // for a missing one.
+      {"AppState { installdir GameFolder UserConfig { installdir nested } }", "GameFolder"},
+      {"AppState { UserConfig { installdir nested } }", ""},
       {"AppState { installdir .. }", ""},
       {"AppState { installdir \"a/b\" }", ""},
       {"\"installdir\" \"outside\"", ""},
